The shuffler can shuffle a whole collection or its first n members, but not a stretch that starts further in. A model that keeps its first members in a fixed order and wants the rest shuffled has to copy those out and back. Please let callers send `shufflePartialList:From:Num:` with a collection, a start offset and a count. It should shuffle just that stretch in place and answer the collection. A count that runs past the end is cut to what is there, and a start at or beyond the end changes nothing. Existing shuffles must give the same permutations for the same seed.

The shuffler registers two shuffling messages today, `shuffleWholeList:` and `shufflePartialList:Num:`. The first asks the collection for its count and hands that count to the second, so the second does the work in both cases. Its loop always covers offsets 0 to n-1: the lower bound of every draw is `nullptr`, which is the word 0, and the offset being filled is n itself. A caller can therefore choose where the shuffle stops, but not where it starts.

With members a b c d e, the nearest a caller gets to shuffling the last three is `shufflePartialList:Num:` with 3, which shuffles a b c, or with 5, which may move all of them. Neither keeps a and b in place while the others move. Offsets 3 and 4 can be protected by a small n, but offsets 0 and 1 cannot be protected at all.

The algorithm needs very little to support a start offset. Fisher-Yates over a span beginning at `from` is the same loop with both ends moved up: the draw runs from `from` to `from + n`, after n has been decremented, and the read and the second store use that same upper offset. I put the loop in a helper, `shuffleSpan`, that takes the start as a parameter. `shufflePartialList_Num` calls it with 0, so there is one loop to keep correct instead of two that could drift apart.

I considered drawing from 0 to n and adding `from` to the answer afterwards. It would work, but the distribution already accepts a minimum, and passing the real bounds makes each draw answer an offset that can go straight to `atOffset:put:`. With `from` equal to 0 the minimum is still the zero word, so the existing message sends exactly the same draws in the same order. That matters because a fixed seed is expected to give a fixed permutation.

The new operation is a file-local function that takes the shuffler as its first parameter, rather than a member of `ListShuffler_c`. The class builder's `method<>` accepts such a function as well as a member, so the class declaration can stay as it is. The price is that C++ code reaches it through `perform_with_with_with` and not by a direct call. Three arguments is also the most that `perform:` passes, and a collection, a start and a count fit exactly. The registration block comes before the helpers, so the function has to be declared ahead of it.

For bounds I follow what `shufflePartialList:Num:` already does, which is to cut an excessive n to the count instead of raising. A start at or beyond the count leaves an empty span, so the collection is answered untouched and no random number is drawn. The check for that comes first, which makes `count - from` safe in unsigned arithmetic. I compare n with that difference and never compute `from + n` against the count, because the sum could wrap for a very large n. With a count of 5, a start of 3 and n at the largest unsigned value, n becomes 2.

Take a b c d e with start 2 and count 3. The loop first fills offset 4 with a draw from 2 to 4, then offset 3 with a draw from 2 to 3. If the draws answer 2 and 3, the first swap gives a b e d c, and the second leaves offset 3 as it is. For comparison, `shufflePartialList:Num:` with 3 on the same list draws from 0 to 2 and then from 0 to 1, both under the present lines and afterwards, so d and e stay where they are.

The expression that turns the answer to `getCount` into an unsigned number already stands in two places, and the new function would make a third. I move it into `countOf` and use it in all three. `shuffleWholeList` still asks for the count itself and then goes through `shufflePartialList_Num`, which asks again. I keep that second request, because removing it would change which messages a collection receives, and nothing here calls for that.

The requirement on the collection is also unchanged: `atOffset:put:` must answer the member that was at the offset before, since the second store relies on it. That remark moves with the loop. The worked example in the comment described only the prefix case, so it now covers a start above 0 too. The comment at the top of the file should mention that the new message is a plain function, because a reader looking for a matching member would not find one.

A test should pin the equivalence first: with equal seeds, start 0 and any n must give the same order as `shufflePartialList:Num:`. Next, a start of 2 in a five-member list must leave the first two members in place and keep the same set of members behind them. The limits deserve cases as well: a start equal to the count, a start on the last member, and an n larger than what remains. The first two should leave the distribution's draw count unchanged. The existing permutation tests probably guard the old messages already, and they should pass as they stand.

@@ -2,13 +2,21 @@
  * Registers the shuffler's messages and implements them: the distribution is set at most once
  * while creating, taken only if it answers getUnsignedWithMin:withMax:, and its liveIdentity is
  * kept so unusableReason can tell it was dropped. Shuffling reaches the collection and the
- * distribution only by message.
+ * distribution only by message. shufflePartialList:From:Num: is a plain function of this file
+ * registered as a message, so C++ callers send it too.
  */
 #include "collections/ListShuffler.h"
 
 #include "random/random.h"
 
 namespace cohort {
+
+namespace {
+
+// Registered below as a message; defined with the helpers.
+id shufflePartialList_From_Num(ListShuffler_c* self, id collection, unsigned from, unsigned n);
+
+} // namespace
 
 COHORT_DEFINE_CLASS(ListShuffler_c) {
     c.readOnlyIvars(); // toolkit state: probes show it, text cannot set it
@@ -19,6 +27,7 @@
     c.using_();
     c.method<&ListShuffler_c::shuffleWholeList>("shuffleWholeList:");
     c.method<&ListShuffler_c::shufflePartialList_Num>("shufflePartialList:Num:");
+    c.method<&shufflePartialList_From_Num>("shufflePartialList:From:Num:");
     c.ivar<&ListShuffler_c::uniformRandom>("uniformRandom");
 }
 
@@ -26,6 +35,41 @@
 
 bool isUniformUnsigned(id distribution) {
     return distribution && distribution->respondsTo(MSG("getUnsignedWithMin:withMax:"));
+}
+
+unsigned countOf(id collection) {
+    return static_cast<unsigned>(
+        reinterpret_cast<uintptr_t>(collection->perform(MSG("getCount"))));
+}
+
+// Fisher-Yates over the n offsets that start at `from`; the caller has cut them to the count.
+// With count 5, from 0 and n 3, offset 2 swaps with a draw from 0 to 2, then offset 1 with one
+// from 0 to 1, and offsets 3 and 4 stay put. With from 2, offset 4 swaps with a draw from 2 to 4,
+// then offset 3 with one from 2 to 3, and offsets 0 and 1 stay put.
+void shuffleSpan(id collection, id distribution, unsigned from, unsigned n) {
+    Sel draw = MSG("getUnsignedWithMin:withMax:");
+    Sel at = MSG("atOffset:");
+    Sel atPut = MSG("atOffset:put:");
+    id lowest = reinterpret_cast<id>(uintptr_t{from});
+    while (n > 1) {
+        --n;
+        id last = reinterpret_cast<id>(uintptr_t{from} + n);
+        id k = distribution->perform_with_with(draw, lowest, last);
+        id top = collection->perform_with(at, last);
+        // The swap puts top at k and stores at last what atOffset:put: answers, so it needs that
+        // answer to be the member that was at k.
+        id old = collection->perform_with_with(atPut, k, top);
+        collection->perform_with_with(atPut, last, old);
+    }
+}
+
+id shufflePartialList_From_Num(ListShuffler_c* self, id collection, unsigned from, unsigned n) {
+    unsigned count = countOf(collection);
+    // Nothing lies at or beyond the count; n is cut to the members from `from` on.
+    if (from >= count) return collection;
+    if (n > count - from) n = count - from;
+    shuffleSpan(collection, self->uniformRandom, from, n);
+    return collection;
 }
 
 } // namespace
@@ -59,31 +103,16 @@
 }
 
 id ListShuffler_c::shuffleWholeList(id collection) {
-    unsigned count =
-        static_cast<unsigned>(reinterpret_cast<uintptr_t>(collection->perform(MSG("getCount"))));
+    unsigned count = countOf(collection);
     return shufflePartialList_Num(collection, count);
 }
 
 id ListShuffler_c::shufflePartialList_Num(id collection, unsigned n) {
-    unsigned count =
-        static_cast<unsigned>(reinterpret_cast<uintptr_t>(collection->perform(MSG("getCount"))));
+    unsigned count = countOf(collection);
     // An empty or one-member collection has nothing to swap; n above the count is cut to it.
     if (count <= 1) return collection;
     if (n > count) n = count;
-    Sel draw = MSG("getUnsignedWithMin:withMax:");
-    Sel at = MSG("atOffset:");
-    Sel atPut = MSG("atOffset:put:");
-    // Fisher-Yates over offsets 0 to n-1 only: with count 5 and n 3, offset 2 swaps with a draw
-    // from 0 to 2, then offset 1 with one from 0 to 1, and offsets 3 and 4 stay put.
-    while (n > 1) {
-        --n;
-        id k = uniformRandom->perform_with_with(draw, nullptr, reinterpret_cast<id>(uintptr_t{n}));
-        id top = collection->perform_with(at, reinterpret_cast<id>(uintptr_t{n}));
-        // The swap puts top at k and stores at n what atOffset:put: answers, so it needs that
-        // answer to be the member that was at k.
-        id old = collection->perform_with_with(atPut, k, top);
-        collection->perform_with_with(atPut, reinterpret_cast<id>(uintptr_t{n}), old);
-    }
+    shuffleSpan(collection, uniformRandom, 0, n);
     return collection;
 }
 
